The random-sound tests accept values that the tables do not allow. A range of 4 to 7.5 lets a value of 8 through, because both ends are widened to whole numbers whether or not the generator rounds that parameter. The route check for cutoff and vibrato also lets the minimum sit only 29 below the value, although the route must span at least 30. Range checks should accept just what the parameter can hold for values from its table range, and the route check should demand the full 30. Otherwise a generator that drifts slightly out of its tables goes unnoticed.

expectWithin compares the stored value with std::floor (low) and std::ceil (high), each with a tolerance of 0.001. Its comment justifies this with whole-number rounding, but the code applies the widening to any id it is given. The generator rounds only parameters whose range is 0 to 100, as roundPercentParameters documents. For any other parameter, a fractional end of a table range is moved outwards for no reason, and the check becomes weaker than the table it is meant to enforce.

The comment's own range of 4 to 7.5 shows the effect. The present upper bound is 8.001, so a value of 7.9 passes although no draw from that range can produce it. The new upper bound is the value the parameter holds for 7.5, plus 0.001. If the parameter's step can represent 7.5, which is probably so, the bound is 7.501 and 7.9 fails. A range with whole-number ends hides the problem, because floor and ceil leave such ends alone.

The replay at the end of the Pads test already does the right conversion. It clamps the table value to the parameter's limits, snaps it to a legal step, and rounds it only when the range is 0 to 100. I want the range check to use the same conversion, so I move it into the fixture as stored and call it from both places. The condition for rounding becomes holdsWholeNumbers, which the whole-number loop can use as well. The question of which parameters are rounded then has a single answer in these three places.

A smaller fix would be to drop floor and ceil and compare with the raw ends. That is too strict in principle: if an end does not lie on the parameter's step, a legitimate draw close to it can snap just past it, and on a 0 to 100 parameter rounding can do the same. Converting the ends avoids this. Clamping, snapping and rounding to the nearest never reverse the order of two values, so a draw between low and high still lies between the converted ends. The 0.001 tolerance stays, because the value is still read back from its 0 to 1 form and picks up a little float error.

The route check has a similar surplus. It allows ModeMin up to the value minus 30 plus 1, and the comment explains the extra 1 by both numbers being rounded. However, roundPercentParameters rounds ModeMin values down and the others to the nearest. If the unrounded minimum is at most the unrounded value minus 30, rounding it down cannot bring it closer than 30 to the rounded value, since rounding to the nearest never takes the value below its own floor. No whole unit of slack is needed.

With a cutoff of 55, the present bound is 26, so a minimum of 26 passes although the route is only 29 wide. The new bound is 25.001, so 26 fails and 25 passes. An unrounded cutoff of 55.4 is the case to worry about, because it rounds down to 55. Its minimum may be at most 25.4 before rounding, which becomes 25, so the check still holds. I keep 0.001 here for the same float error as in the range check.

In the replay, the expected value itself does not change: 75.36 on a 0 to 100 parameter still becomes 75, and the comparison keeps its tolerance of 0.002 times the range, which is 0.2 there. The ASSERT_NE on the parameter stays in front of the call, so a missing id still stops that test. When stored is called from expectWithin, a missing id is recorded with EXPECT_NE and 0 is returned, because a function that returns a value cannot use ASSERT.

The existing calls to expectWithin pin the new bounds for the ranges they pass, so I see no need for a separate test case. The generator has to satisfy the tighter limits as it stands, and by the rounding rules above it should. The whole-number loop keeps its meaning: it skips exactly the parameters it skips now, and it still requires the remaining ones to be within 0.01 of a whole number.

@@ -39,14 +39,33 @@
         return parameter->getNormalisableRange().convertFrom0to1 (parameter->getValue());
     }
 
+    // The generator rounds the 0 to 100 parameters to whole numbers and leaves other ranges alone.
+    static bool holdsWholeNumbers (const juce::NormalisableRange<float>& range)
+    {
+        return range.start == 0.0f && range.end == 100.0f;
+    }
+
+    // What the parameter holds once a table value has been written to it: the value goes through the
+    // parameter's own limits and steps and then, on a 0 to 100 parameter, whole-number rounding. A
+    // missing id is recorded in the same way as in plain.
+    float stored (const juce::String& id, float tableValue) const
+    {
+        auto* parameter = writer.find (id);
+        EXPECT_NE (parameter, nullptr) << id;
+        if (parameter == nullptr)
+            return 0.0f;
+        const auto& range = parameter->getNormalisableRange();
+        const auto legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, tableValue));
+        return holdsWholeNumbers (range) ? std::round (legal) : legal;
+    }
+
     void expectWithin (const juce::String& id, float low, float high, const juce::String& category) const
     {
         const auto value = plain (id);
-        // Whole-number rounding may carry a value half a step past its table's range.
-        EXPECT_GE (value, std::floor (low) - 0.001f) << id << " of " << category;
-        // The bounds widen outwards to whole numbers: a range of 4 to 7.5 accepts values from
-        // 3.999 to 8.001.
-        EXPECT_LE (value, std::ceil (high) + 0.001f) << id << " of " << category;
+        // The ends of the table's range are converted like the drawn value. The conversion keeps
+        // the order of values, so a draw inside the range stays between the converted ends.
+        EXPECT_GE (value, stored (id, low) - 0.001f) << id << " of " << category;
+        EXPECT_LE (value, stored (id, high) + 0.001f) << id << " of " << category;
     }
 };
 
@@ -115,9 +134,10 @@
                 // Subtracting the minimum must not give more than the value itself, which comes
                 // down to the minimum not being below zero.
                 EXPECT_LE (f.plain (id) - f.plain (juce::String (id) + "ModeMin"), f.plain (id)) << id;
-                // The extra 1 allows for the value and its minimum each being rounded to a whole
-                // number. With a cutoff of 55 the minimum may be at most 26.
-                EXPECT_LE (f.plain (juce::String (id) + "ModeMin"), f.plain (id) - 30.0f + 1.0f) << id << " of " << category;
+                // The minimum is rounded down and the value to the nearest whole number, so rounding
+                // never narrows the route below 30. With a cutoff of 55 the minimum may be at most
+                // 25; the tolerance is for float error only.
+                EXPECT_LE (f.plain (juce::String (id) + "ModeMin"), f.plain (id) - 30.0f + 0.001f) << id << " of " << category;
                 EXPECT_EQ (f.plain (juce::String (id) + "ModeSlide"), 1.0f) << id;
             }
 
@@ -138,7 +158,7 @@
                         const auto& range = parameter->getNormalisableRange();
                         // Parameters with other units or limits are skipped, since only the 0 to
                         // 100 ones are held to whole numbers.
-                        if (range.start != 0.0f || range.end != 100.0f)
+                        if (! RandomSoundFixture::holdsWholeNumbers (range))
                             continue;
                         const auto value = range.convertFrom0to1 (parameter->getValue());
                         // The tolerance absorbs float error from storing the value as a 0 to 1
@@ -316,12 +336,9 @@
             auto* parameter = f.writer.find (id);
             ASSERT_NE (parameter, nullptr) << id;
             const auto& range = parameter->getNormalisableRange();
-            // The raw table value goes through the parameter's own limits and steps, then
-            // whole-number rounding, before comparison. On a 0 to 100 parameter 75.36 becomes 75,
-            // and the tolerance is 0.2.
-            auto want = range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
-            if (range.start == 0.0f && range.end == 100.0f)
-                want = std::round (want);
+            // The raw table value is converted to what the parameter can hold before comparison.
+            // On a 0 to 100 parameter 75.36 becomes 75, and the tolerance is 0.2.
+            const auto want = f.stored (id, value);
             EXPECT_NEAR (f.plain (id), want, 0.002f * (range.end - range.start)) << id << ", seed " << seed;
         }
     }
